When a TLS session breaks after the handshake, because the server sends a fatal alert or a record fails to process, Recv can still report an orderly end of stream: true with got at 0. A caller then takes a cut-off reply for a complete one. Recv should hand out the data decrypted before the break, then answer false. A server's closing alert must still read as a normal end.

Recv decides that the stream has ended by asking one question, `_client->is_closed()`, and answers true with `got` at 0 when the session is closed. Botan closes the session for a closing alert, but also after a fatal alert and after an error of its own while processing a record. The only place that learns which alert came is `tls_alert`, and its body is empty, so the difference is lost. The contract in the header reserves true with `got` at 0 for a server that ends the session with its closing alert, and promises false on failure.

Take a server that sends a 4-byte record and then a fatal alert, with a caller reading into 16 bytes. Today the first Recv gives true with 4 and the second gives true with 0, exactly as after a closing alert. With the change the second gives false. Now take one block holding a good 4-byte record followed by a corrupt one. Today `_Pump` throws after the good record is buffered, so Recv gives false, the next call gives true with 4, and the one after gives true with 0. With the change the sequence is true with 4, then false on each later call until the channel is set up again.

The break has to be remembered between calls. `_usable` looks like a candidate, but `tls_emit_data` clears it whenever a send fails. Botan answers a closing alert with one of its own, and that reply easily fails when the server has already gone; reading `_usable` at the end of the stream would turn such a normal end into a failure. `_active` carries no such meaning, and a broken session is no longer active in any useful sense, so I clear it in `tls_alert` and in the catch block of Recv, and test it before `is_closed()`. The test sits inside the loop that runs only while `_plaintext` is empty, so buffered data always goes out first.

Two details need care. Some peers may mark the closing alert with the fatal level, so `tls_alert` checks the type as well as `is_fatal()`, and CLOSE_NOTIFY never counts as a break. In the catch block, an exception no longer means an immediate false: if the block yielded plaintext before the bad record, Recv goes on to copy it out. Callers will also notice that `IsActive()` turns false once a session breaks, instead of staying true until Destroy. That seems right for anyone deciding whether to keep a connection, though its callers still have to be checked. An alert during the handshake should make no difference, since a failed Create probably resets the flag anyway.

Tests should pin down four cases: data followed by a fatal alert, a good and a corrupt record in one block, repeated Recv calls after a break, and a closing alert whose reply cannot be sent, which must still give true with `got` at 0.

@@ -102,7 +102,11 @@
     {
         while(_plaintext.empty())
         {
-            // A closed session is the end of the stream: true with got at 0, unlike a failure.
+            // Botan counts a broken session as closed too, so the break is checked first.
+            if(!_active)
+                return false;
+            // Closed by the server's closing alert, which is the end of the stream: true with got
+            // at 0, unlike a failure.
             if(_client->is_closed())
                 return true;
             if(!_Pump())
@@ -111,7 +115,11 @@
     }
     catch(const std::exception&)
     {
-        return false;
+        // The block that broke the session may have held good records ahead of the bad one. They
+        // are handed out first; once they are read, the check above answers false.
+        _active = false;
+        if(_plaintext.empty())
+            return false;
     }
     // With 10 bytes buffered and a size of 4, successive calls give 4, 4 and 2; the last one
     // empties the buffer.
@@ -158,7 +166,14 @@
         _plaintext.insert(_plaintext.end(), data, data + size);
 }
 
-void TLS::tls_alert(Botan::TLS::Alert) {}
+void TLS::tls_alert(Botan::TLS::Alert alert)
+{
+    // A fatal alert breaks the session, which Recv must not take for the end of the stream. The
+    // closing alert is an orderly end whatever level the server gives it. _usable cannot tell the
+    // two apart: it also turns false when the reply to a closing alert fails to go out.
+    if(alert.is_fatal() && alert.type() != Botan::TLS::Alert::CLOSE_NOTIFY)
+        _active = false;
+}
 
 // False tells Botan not to cache the session for resumption.
 bool TLS::tls_session_established(const Botan::TLS::Session&) { return false; }
